A decode request for a file whose decoder delivers floating-point samples, as WavPack files can, currently fails outright. The answer takes the request over, creates the output and writes the WAVE header. It then finds that it cannot write the first frame and exits with 1. The module promises to hand anything it does not fully understand to the player, which may well decode such a file.

When the first frame cannot be decoded or written here, the request should go to the player, with the requested output untouched. Files that decode today should give the same output and exit code.

AnswerDecode commits itself too early. Once the decoder is open, it ignores SIGPIPE, calls OpenAudioOut and writes the 44-byte header, and the comment there says that from this point the request is this program's. Only afterwards does the first frame come out of avcodec_receive_frame, and only then does WriteFrame look at the frame's sample format. WriteFrame accepts nothing but AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32 in packed or planar form and returns false for the rest. By then there is no way back to kAskThePlayer.

The case that matters is WavPack, which is a lossless codec but can store floating-point audio. FFmpeg decodes such a file to AV_SAMPLE_FMT_FLTP. The earlier checks probably let it through, since they seem to judge by codec rather than by sample format. The contract of the module is that anything it does not fully understand returns kAskThePlayer and the player runs as before, so an exit code of 1 is the wrong result here.

Take a stereo floating-point WavPack file with format=s16le and a named output file. At present the output is created and receives 44 bytes of header. The first frame has the packed format AV_SAMPLE_FMT_FLT, WriteFrame returns false, ok becomes false and the exit code is 1. With the new order, the first frame is judged before the output is opened. The function returns kAskThePlayer, which is -1, and the named file has been neither created nor truncated.

A 16-bit stereo FLAC file shows the other side. Suppose its first frame holds 4096 samples per channel and the request asks for 16 bits. Today the header goes out first and then 4096 * 2 * 2 = 16384 bytes of samples. Afterwards the same header and the same 16384 bytes go out in the same order. The only difference is that the output is opened after the first frame is decoded instead of before it.

I could convert floating-point samples in WriteFrame instead, but scaling, rounding and clipping would have to match the player's own conversion exactly, and nothing here tells me what that is. I could also test dec->sample_fmt right after avcodec_open2. That is shorter, but it trusts what was probed from the stream, while the frame itself is what WriteFrame has to handle. Judging the first frame also covers a channel count that differs from the stream's declared one, and a decoder error that avcodec_receive_frame reports before any output exists.

So the opening of the output moves into a lambda, start, which drain calls when the first frame fits. The format test becomes a small function, IsWritable, shared by drain and WriteFrame so that the two cannot disagree. If decoding stops while started is still false, the packet, frame and decoder are freed and the request goes to the player. SIGPIPE is then still at its previous disposition, which is useful because an ignored signal would be inherited by a program started through exec.

Two edge cases need care. A file that yields no frame at all and raises no error still has to produce its header as it does now, so start is called after the final flush if nothing has called it. If OpenAudioOut fails, the exit code must remain 1, so start sets started before it opens anything and clears ownFd, which keeps the later close away from an invalid descriptor. Once output has begun, a frame that does not fit still ends the request with 1, because the player cannot take over a half-written stream.

A test should decode a floating-point WavPack file into a path that does not exist, then expect kAskThePlayer and still no file at that path. A second run with an existing file there should leave its contents intact. Integer FLAC, WavPack and WAVE inputs should be compared byte for byte with the present output, including a WAVE file with no samples if the earlier checks accept one. An output path that cannot be created should still give 1.

@@ -134,6 +134,13 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
+// The sample formats WriteFrame takes: integers of 16 or 32 bits, planar or packed. WavPack can
+// also hold floating-point samples; how those become integers is the player's own rule.
+bool IsWritable(AVSampleFormat fmt) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+    return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32;
+}
+
 // One frame's samples, left-aligned in 32 bits, written interleaved at the output's depth (the
 // player's format filter drops the low bits when it narrows and adds zeros when it widens).
 bool WriteFrame(int fd, const AVFrame* frame, int bits, std::vector<unsigned char>& out) {
@@ -142,7 +149,7 @@
     const auto fmt = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
     const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
-    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32) return false;
+    if (!IsWritable(fmt)) return false;
     const int bytes = bits / 8;
     out.resize(static_cast<size_t>(samples) * channels * bytes);
     unsigned char* o = out.data();
@@ -265,18 +272,24 @@
         return kAskThePlayer;
     }
 
-    // From here on the request is this program's: failures end it as the player's would.
-    signal(SIGPIPE, SIG_IGN);
-    bool ownFd = false;
-    fd = OpenAudioOut(file, fd, &ownFd);
-    if (fd < 0) {
-        avcodec_free_context(&dec);
-        return 1;
-    }
     const int channels = Channels(s);
     unsigned char h[44];
-    WaveHeader(h, channels, p->sample_rate, bits, 0x7ffff000u);
-    bool ok = !header || WriteAll(fd, h, sizeof h);
+    bool ownFd = false, started = false, ok = true;
+    // Opens the output, once the first frame proves to be one that can be written here. Until then
+    // the player can still be asked; from then on the request is this program's, and failures end
+    // it as the player's would.
+    auto start = [&]() {
+        started = true;
+        signal(SIGPIPE, SIG_IGN);
+        fd = OpenAudioOut(file, fd, &ownFd);
+        if (fd < 0) {
+            ownFd = false;
+            ok = false;
+            return;
+        }
+        WaveHeader(h, channels, p->sample_rate, bits, 0x7ffff000u);
+        ok = !header || WriteAll(fd, h, sizeof h);
+    };
     uint64_t written = 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -289,8 +302,10 @@
                 ok = false;
                 return;
             }
-            if (frame->ch_layout.nb_channels != channels) ok = false;
-            else ok = WriteFrame(fd, frame, bits, buffer);
+            const bool fits = frame->ch_layout.nb_channels == channels &&
+                              IsWritable(static_cast<AVSampleFormat>(frame->format));
+            if (fits && !started) start();
+            ok = ok && fits && WriteFrame(fd, frame, bits, buffer);
             written += buffer.size();
             av_frame_unref(frame);
         }
@@ -305,9 +320,13 @@
         av_packet_unref(packet);
     }
     if (ok && avcodec_send_packet(dec, nullptr) == 0) drain();
+    // A file without a single frame still gets its header.
+    if (ok && !started) start();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&dec);
+    // The first frame failed or does not fit, and no output has been touched.
+    if (!started) return kAskThePlayer;
 
     // A file gets its true sizes, as the player rewrites them when it can seek.
     if (ok && header && lseek(fd, 0, SEEK_SET) == 0) {
